Every write to a settings suite decodes the whole file and encodes it again, so entries that other tools keep there suffer from changes that have nothing to do with them. A value of a kind we do not support disappears, and a value stored with another type comes back with ours. A write should leave untouched entries exactly as they were, including those inside a dictionary that changes elsewhere. Removing a key must still remove it, even when its value is of an unsupported kind. A shaped update that finds such a value under one of its keys should keep the file aside with a notice, as for other wrong kinds.

A write in this file is a full round trip. `mutate` re-reads the suite under the lock, copies `cache` into `updated`, runs the change and builds the new file from `dictionaryToVariant(updated)`. The only thing that travels from the old file to the new one is therefore what `DefaultsDictionary` can represent.

That loses data at the first step. `dictionaryFromVariant` inserts an entry only when `fromVariant` returns a value, and the comment above `fromVariant` says outright that kinds a suite never holds, written by other tools, are skipped. Skipping is right for a reader, because no accessor could return such a value. It is wrong for a writer, because an entry missing from `cache` is also missing from the file that replaces the old one.

The second loss is quieter. An entry that does read is converted to one of our kinds and later encoded with the type we use for that kind. A narrower integer is probably widened this way, and an array of a specific element type becomes our array of variants. A tool that looks its own key up with the type it wrote no longer finds it, although nobody asked to change that key.

Take a file with `count` as a 32-bit 7 and `level` as a byte 3, and a caller that runs `set("name", "x")`. Today `level` should get no value, since a byte is not among the kinds a suite stores, so `cache` holds only `count`. The new file then has `name` and a 64-bit `count`, and `level` is gone. With the new code `count` is written back as the 32-bit variant it was, `level` is written back as the byte, and `name` is added.

The fix has to carry the original variants from the read to the write. I introduce `StoredEntries`, which `dictionaryFromVariant` fills when it is given one. It keeps two maps, one for entries that produced a value and one for entries that did not. `merged` then builds the new root: an entry whose value equals the one in `cache` is put back as its stored variant, a changed or new one goes through `toVariant`, and the unknown ones follow unless the update now holds a value under the same key.

The obvious alternative is to give `DefaultsValue` a raw kind. That changes a public variant type and its `Kind` enum in the header, and each visitor of the storage would have to deal with it. It would also make `dictionaryRepresentation` return things callers cannot use. Keeping the variants beside the values leaves what readers get as it is.

I also considered keeping the variants in the suite next to `cache`. They reference the bytes of the file, so each process that only reads settings would hold a second copy for no benefit. Only a writer needs them, and a writer always forces a fresh read under the lock. So `refreshLocked` takes a `StoredEntries*` in place of its `force` flag: passing one means reading the file anew and collecting its entries. The object lives for a single `mutate` call and cannot go stale.

Dictionaries need one more step. If a caller changes one entry of a stored dictionary, the outer value differs, and encoding it afresh would lose its unknown inner entries just as happens today at the top level. `entryFor` therefore recurses when both the stored variant and the new value are dictionaries. Arrays have no keys to match elements by, so a changed array is encoded whole. Replacing a dictionary with a value of another kind replaces it entirely.

Removal is where preservation could go wrong. `remove` erases the key from the decoded values, and for an unknown entry that erases nothing, so `mutate` returns without writing. Today the entry happens to vanish at the next write. Once unknown entries are preserved, it would stay for ever. So `remove` passes its key to `mutate`, which drops the stored entry and treats a dropped unknown entry as a reason to write. For a file holding only `level`, `remove("level")` writes nothing now and writes an empty suite afterwards.

I do not extend that to `update`. Its callback receives none for an unknown value, and a callback that returns none in that case has most likely decided there is nothing to do. Deleting somebody's entry on that basis would be the very loss I want to stop. A callback that returns a value does replace the entry, and so does `set`, because `merged` skips an unknown entry whose key the update holds.

The shape check has the same blind spot. `keepAsideMisshapenLocked` looks each key up in `cache` and moves on when it is absent, so a key holding an unknown kind passes as missing. The change then sees no list and writes a new one over the old value. The bookmark store, for example, puts its list of names under one key with `insert_or_assign`. The header promises that a suite holding a shaped key of another kind is kept aside, so an unknown kind now counts as not fitting. The misshapen keys are dropped from the stored entries as well as from `cache`, and the remaining entries, unknown ones included, are written back.

Ownership needs some care. `entryFor` returns either a floating variant that was just built or a stored one that `StoredEntries` still owns. `g_variant_builder_add` sinks the first and takes its own reference to the second, so both are safe. If a file repeats a key, the last readable entry already wins for the values, and `add` follows the same rule so that the kept variant belongs to the value in `cache`.

Some behaviour stays put on purpose. A change that leaves the readable values equal still writes nothing, unless a key was removed or kept aside as described. `refreshLocked` still compares readable values only, so another tool altering an unknown entry is not reported as a change to observers, who could not read it anyway. The size bound now counts the preserved entries too, which is correct because they really are in the file. A suite that does not read at all fills no entries, so keeping it aside starts from an empty set as before.

Tests should look at the raw file, since the accessors cannot show the difference. One writes a suite with a byte, a 32-bit integer and a string-to-string map, sets another key, and checks the types and contents of all three. Another does the same inside a nested dictionary with one entry changed. A third removes a byte entry and expects it gone at once. The last runs `updateValues` with a shape over a byte and expects the file kept aside, the notice left, and the other entries back in place.

@@ -144,7 +144,46 @@
 
 std::optional<DefaultsValue> fromVariant(GVariant* variant);
 
-DefaultsDictionary dictionaryFromVariant(GVariant* dictionary) {
+// The entries of a dictionary in a suite's file as they stand there, each with the type
+// its writer gave it. A write puts back the ones it does not change, so what another tool
+// keeps in the file (a value of a narrower type, or of a kind a suite never holds) is
+// still the same after a write of ours.
+class StoredEntries {
+public:
+    // Takes one entry as the file is read; `readable` says whether a value was made of
+    // it. Where a key is there twice the last readable entry counts, as for the values.
+    void add(const std::string& key, const GRef<GVariant>& variant, bool readable) {
+        if (readable) {
+            readable_.insert_or_assign(key, variant);
+            unknown_.erase(key);
+        } else if (!readable_.contains(key)) {
+            unknown_.insert_or_assign(key, variant);
+        }
+    }
+
+    // Whether the file holds something under `key` that no reader is given.
+    bool isUnknown(const std::string& key) const { return unknown_.contains(key); }
+
+    // Forgets the entry, so it is not put back. Returns whether it was an unknown one.
+    bool drop(const std::string& key) {
+        readable_.erase(key);
+        return unknown_.erase(key) > 0;
+    }
+
+    // The dictionary to write for `updated`, where `current` is what was read of these
+    // entries: unchanged entries as they were stored, the others in the suite's own
+    // types, and the unknown ones whose key `updated` does not use.
+    GVariant* merged(const DefaultsDictionary& current, const DefaultsDictionary& updated) const;
+
+private:
+    GVariant* entryFor(const std::string& key, const DefaultsValue& value, const DefaultsDictionary& current) const;
+
+    std::map<std::string, GRef<GVariant>> readable_;
+    std::map<std::string, GRef<GVariant>> unknown_;
+};
+
+// With `stored`, collects the entries themselves too, those without a value included.
+DefaultsDictionary dictionaryFromVariant(GVariant* dictionary, StoredEntries* stored = nullptr) {
     DefaultsDictionary result;
     GVariantIter iter;
     g_variant_iter_init(&iter, dictionary);
@@ -152,12 +191,15 @@
     GVariant* child = nullptr;
     while (g_variant_iter_next(&iter, "{&sv}", &key, &child)) {
         auto owned = adoptGRef(child);
-        if (auto value = fromVariant(child)) result.insert_or_assign(key, std::move(*value));
+        auto value = fromVariant(child);
+        if (stored) stored->add(key, owned, value.has_value());
+        if (value) result.insert_or_assign(key, std::move(*value));
     }
     return result;
 }
 
-// Values of kinds a suite never holds (written by other tools) are skipped.
+// Values of kinds a suite never holds (written by other tools) read as none; a write
+// keeps them through StoredEntries.
 std::optional<DefaultsValue> fromVariant(GVariant* variant) {
     const GVariantType* type = g_variant_get_type(variant);
     if (g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT)) {
@@ -197,6 +239,38 @@
         return DefaultsValue(std::move(array));
     }
     return std::nullopt;
+}
+
+GVariant* StoredEntries::merged(const DefaultsDictionary& current, const DefaultsDictionary& updated) const {
+    VariantBuilder builder(G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, value] : updated) {
+        requireUtf8(key);
+        g_variant_builder_add(builder.get(), "{sv}", key.c_str(), entryFor(key, value, current));
+    }
+    for (const auto& [key, variant] : unknown_) {
+        // A value set under the key of an unknown one takes its place.
+        if (updated.contains(key)) continue;
+        g_variant_builder_add(builder.get(), "{sv}", key.c_str(), variant.get());
+    }
+    return builder.end();
+}
+
+// What to write for one value: a new floating variant, or the stored one, still owned
+// here. The builder takes its own reference to either.
+GVariant* StoredEntries::entryFor(const std::string& key, const DefaultsValue& value,
+                                  const DefaultsDictionary& current) const {
+    auto stored = readable_.find(key);
+    auto before = current.find(key);
+    if (stored == readable_.end() || before == current.end()) return toVariant(value);
+    GVariant* variant = stored->second.get();
+    if (before->second == value) return variant;
+    // A dictionary changed in some entries keeps its others the same way. The elements of
+    // an array have no keys to tell them by: a changed array is written whole.
+    const auto* dictionary = value.get<DefaultsDictionary>();
+    if (!dictionary || !g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT)) return toVariant(value);
+    StoredEntries nested;
+    const DefaultsDictionary nestedValues = dictionaryFromVariant(variant, &nested);
+    return nested.merged(nestedValues, *dictionary);
 }
 
 struct FileStamp {
@@ -251,8 +325,11 @@
     bool keptAsideKeys = false;
 
     // Re-reads the file when it differs from what the cache was made of. Returns true
-    // when the contents changed. Caller holds `mutex`.
-    bool refreshLocked(bool force = false) {
+    // when the values changed. A writer passes `entries`, empty: the file is then read in
+    // any case, and its entries are collected there as they stand, to be put back by the
+    // write. They are not kept with the cache, since they hold the file's bytes in memory.
+    // Caller holds `mutex`.
+    bool refreshLocked(StoredEntries* entries = nullptr) {
         // Without blocking: a FIFO put in the file's place would hold the open (and every
         // user of the suite, the main loop too) until a writer came, for ever.
         auto fd = FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -271,7 +348,7 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             throw UserDefaultsError("cannot read " + file.string() + ": not a regular file");
         FileStamp current = stampOf(st);
-        if (!force && current == stamp) return false;
+        if (!entries && current == stamp) return false;
 
         DefaultsDictionary fresh;
         std::optional<std::string> problem;
@@ -296,7 +373,7 @@
                 // What this system writes is always in normal form; anything else (random
                 // bytes, a file cut short) would read as a few stray values or none, and
                 // the next write would replace the user's settings with them.
-                if (g_variant_is_normal_form(root.get())) fresh = dictionaryFromVariant(root.get());
+                if (g_variant_is_normal_form(root.get())) fresh = dictionaryFromVariant(root.get(), entries);
                 else problem = "it holds no settings";
             }
         }
@@ -336,8 +413,12 @@
     }
 
     // Runs `change` over the current contents under the cross-process lock and writes
-    // the result atomically when it differs. Returns whether anything changed.
-    bool mutate(const std::function<bool(DefaultsDictionary&)>& change, const std::vector<DefaultsKeyShape>& shape = {}) {
+    // the result atomically when it differs. Entries that `change` leaves alone are
+    // written back as they stood in the file, also those of kinds a suite never holds.
+    // `change` does not see the latter, so it cannot erase them: a caller that removes a
+    // key names it in `removed`. Returns whether anything changed.
+    bool mutate(const std::function<bool(DefaultsDictionary&)>& change, const std::vector<DefaultsKeyShape>& shape = {},
+                const std::string* removed = nullptr) {
         // The lock is released when `locked` goes.
         std::optional<LockedStore> locked;
         try {
@@ -347,15 +428,18 @@
         }
 
         std::lock_guard guard(mutex);
-        refreshLocked(true);
+        StoredEntries entries;
+        refreshLocked(&entries);
         if (unreadable) keepAsideLocked(*locked);
-        if (!shape.empty()) keepAsideMisshapenLocked(*locked, shape);
+        if (!shape.empty()) keepAsideMisshapenLocked(*locked, shape, entries);
         DefaultsDictionary updated = cache;
-        const bool mustWrite = std::exchange(keptAsideKeys, false);
+        // Removing an unknown entry changes the file though it changes none of the values.
+        const bool droppedUnknown = removed && entries.drop(*removed);
+        const bool mustWrite = std::exchange(keptAsideKeys, false) || droppedUnknown;
         if ((!change(updated) || updated == cache) && !mustWrite) return false;
 
         removeStaleTemporaries();
-        GRef<GVariant> root(dictionaryToVariant(updated));
+        GRef<GVariant> root(entries.merged(cache, updated));
         const char* data = static_cast<const char*>(g_variant_get_data(root.get()));
         std::size_t size = g_variant_get_size(root.get());
         // Nor is such a file written: no process could read it back.
@@ -399,16 +483,20 @@
     }
 
     // A suite that reads but holds a key of another kind than its caller keeps there (a
-    // list of names that is a number) is a store of the wrong shape: changed as it is,
-    // the entries the key described would be written away. The file is kept aside with
-    // its notice, and the values of the right kind are written back without those keys.
-    // Caller holds `mutex` and the store's lock.
-    void keepAsideMisshapenLocked(const LockedStore& locked, const std::vector<DefaultsKeyShape>& shape) {
+    // list of names that is a number, or something of a kind no suite holds) is a store of
+    // the wrong shape: changed as it is, the entries the key described would be written
+    // away. The file is kept aside with its notice, and its other entries are written back
+    // without those keys, which are dropped from `entries` too. Caller holds `mutex` and
+    // the store's lock.
+    void keepAsideMisshapenLocked(const LockedStore& locked, const std::vector<DefaultsKeyShape>& shape,
+                                  StoredEntries& entries) {
         std::optional<std::string> problem;
         std::vector<std::string> misshapen;
         for (const auto& key : shape) {
             auto it = cache.find(key.key);
-            if (it == cache.end() || key.fits(it->second)) continue;
+            // An unknown entry is not in the cache, but the key is not free either.
+            const bool fits = it == cache.end() ? !entries.isUnknown(key.key) : key.fits(it->second);
+            if (fits) continue;
             if (!problem) problem = "its \"" + key.key + "\" is no " + key.kind;
             misshapen.push_back(key.key);
         }
@@ -419,7 +507,10 @@
         } catch (const std::system_error& error) {
             throw UserDefaultsError("cannot keep aside " + file.string() + ": " + error.what());
         }
-        for (const auto& key : misshapen) cache.erase(key);
+        for (const auto& key : misshapen) {
+            cache.erase(key);
+            entries.drop(key);
+        }
         // What is left is written back by the change, even one that changes nothing.
         stamp = FileStamp{};
         openFile = FileDescriptor(-1);
@@ -652,7 +743,8 @@
 }
 
 void UserDefaults::remove(const std::string& key) {
-    suite_->mutate([&](DefaultsDictionary& values) { return values.erase(key) > 0; });
+    // Named as well, so that a value of a kind no reader is given goes too.
+    suite_->mutate([&](DefaultsDictionary& values) { return values.erase(key) > 0; }, {}, &key);
     suite_->postChange();
 }
 
